Sealing and opening reject input that their contract allows. If a payload part, a ciphertext payload or the associated data is longer than INT_MAX bytes, a debug build stops on an assertion. A release build passes OpenSSL a length that no longer matches the data. The interface states no such limit and says that sealing cannot fail, so a caller has no reason to expect one. Please make seal and open handle payloads and associated data longer than INT_MAX bytes, including when they work in place. Results for shorter input must stay byte for byte the same.

The root of the problem is the difference between two length types. The spans that reach this code carry a `std::size_t`, while `EVP_CipherUpdate` takes an `int`. Today `int_size` bridges the two: it asserts that the size is at most `INT_MAX` and then casts. The assertion turns OpenSSL's parameter type into a limit on our callers, and nothing in the public interface mentions it. The header only requires that `out` has the right size, that a ciphertext is at least as long as the tag and that any shared storage lines up, and it says that `seal` cannot fail.

A 3 GiB payload shows the effect. Its size is 3221225472 bytes, which is above `INT_MAX`, that is 2147483647. With assertions on, `int_size` stops the process. With `NDEBUG` defined, the cast gives -1073741824 on the usual 32-bit `int`, which is not a length OpenSSL can do anything correct with. In neither build does the caller get the sealed message it asked for.

The same conversion happens in three places: the associated data in `start`, each plaintext part in `seal`, and the payload in `open`. All three have to change together. If only `seal` were fixed, it could produce a message that `open` still refuses, and long associated data would still fail in both directions.

The cipher is a stream construction, and `EVP_CipherUpdate` may be called repeatedly for one message. `seal` already relies on this, because it makes one call per non-empty part and places each part's output after the previous one. Cutting one long span into several calls therefore gives the same ciphertext and the same tag as one call would, if one call could take it. This is why I prefer splitting to the alternative that the present code suggests, which is to document the `INT_MAX` limit and keep the assertion. That would only move the burden to callers, and a caller of `open` has no way to split a message that carries a single tag.

I choose 1 GiB, or 1073741824 bytes, as the largest piece. It is safely below `INT_MAX`, and a `static_assert` states that relation so that a platform with a smaller `int` fails at compile time. It is also a multiple of the 64-byte ChaCha20 block, so each piece starts at the same offset within a block as the span itself did. Using `INT_MAX` as the piece size would also be correct, but it is an odd number and would shift that offset with every piece.

The associated data and the payload need separate loops, even though both call the same OpenSSL function. A null output pointer is what tells OpenSSL to authenticate the bytes rather than encrypt them. A shared loop that advanced its output pointer after each call would pass null for the first piece and a non-null pointer for the second, so the rest of the associated data would be treated as payload. `update_ad` therefore passes `nullptr` every time and ignores `len`, while `update_payload` advances through `out`. The only thing they share is `take_piece`, which cuts the next piece off the front of a span.

The output position also needs care. In `open`, `len` is an `int` that receives the count from the update call and then serves as the offset for the final call. With several pieces, `len` would hold only the count for the last one, and the total may not fit an `int` at all. `update_payload` therefore sums the counts in a `std::size_t` and returns the sum. `open` keeps it in `pos`, and a separate `len` is left for the final call to fill. In `seal`, `pos` is already a `std::size_t`, so it only has to advance by the returned total.

With the new lines, the 3 GiB payload goes to OpenSSL as three pieces of 1073741824 bytes, written at offsets 0, 1073741824 and 2147483648. `update_payload` returns 3221225472, and that becomes the position for whatever follows the payload. A 100-byte payload makes one call with length 100 today and still makes exactly one call with length 100, so its output cannot differ.

The boundaries are easy to get wrong by one, so I check them by hand. A span of exactly 1073741824 bytes is one piece, because `take_piece` takes the smaller of the two sizes and leaves nothing behind. One byte more gives a second piece of length 1. A span of 2147483647 bytes, the longest that works today, becomes pieces of 1073741824 and 1073741823 bytes. One byte more than that fails the assertion today and becomes two full pieces.

Empty input keeps its behaviour without a special case. The present code skips empty associated data, empty parts and an empty payload explicitly, so OpenSSL never sees a zero-length update. Both new loops run only while something is left, so they make no call for an empty span either. For an empty payload in `open`, `update_payload` returns 0 and the final call still writes at the start of `out`.

In-place use also holds. The header lets a plaintext part share storage with `out` at the position where its ciphertext goes, and lets `out` start where `ciphertext` starts. Every piece is read and written at the same offset from the start of its span, and no piece touches bytes that belong to a later one. `open` passes only the first `out.size()` bytes of `ciphertext`, so the tag at the end is never decrypted as payload. The order there also stays the same: payload first, then the expected tag, then the final call, with `out` wiped if that call fails.

The known callers seal one chunk or one message at a time, and those are probably far below the limit, so for them this should be invisible. The extra cost is one comparison and one subspan per part, which is negligible next to the encryption. The signatures of `seal` and `open` do not change, so every call compiles as before.

A test should seal a span slightly longer than `INT_MAX` and compare the result with sealing the same bytes as two shorter parts, which take a different path through the pieces. It should then open the result in place and compare it with the plaintext. A second case should do the same round trip with associated data of that length and a short payload, since that is where a wrong output pointer would show. Both need more than 2 GiB of memory, so they probably belong in a separate large-input run. The existing short cases, whole, split and in place, should pass unchanged and guard the ordinary sizes.

@@ -1,15 +1,16 @@
 /*
  * Wraps one OpenSSL ChaCha20-Poly1305 context in which the constructor sets the key once. Each
  * seal or open call only re-initialises that context with a nonce built from the counter and the
- * encrypt or decrypt flag, then feeds the associated data and then the payload. Sealing reads the
- * tag after the final call and appends it to the ciphertext. Opening copies the tag off the end
- * and sets it before the final call, and zeroes `out` if it fails. clone() copies the whole
- * context, key included.
+ * encrypt or decrypt flag, then feeds the associated data and then the payload, each cut into
+ * pieces whose length fits the int that OpenSSL takes. Sealing reads the tag after the final call
+ * and appends it to the ciphertext. Opening copies the tag off the end and sets it before the
+ * final call, and zeroes `out` if it fails. clone() copies the whole context, key included.
  */
 #include "core/crypto/chacha20poly1305.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <climits>
@@ -36,10 +37,44 @@
   if (openssl_result != 1) std::abort();
 }
 
-// OpenSSL takes int lengths, so every span handed to it must stay within INT_MAX.
-int int_size(std::size_t n) {
-  assert(n <= INT_MAX);
-  return static_cast<int>(n);
+// OpenSSL takes int lengths while a span may be longer than INT_MAX, so input reaches it in pieces
+// of at most this many bytes. Being a multiple of the 64-byte ChaCha20 block, the size lets every
+// piece start at the same offset within a block as the span did.
+constexpr std::size_t kMaxPieceSize = std::size_t{1} << 30;
+static_assert(kMaxPieceSize <= INT_MAX);
+
+// Cuts the next piece off the front of `rest`, which keeps what is still to be fed.
+std::span<const std::uint8_t> take_piece(std::span<const std::uint8_t>& rest) {
+  std::span<const std::uint8_t> piece = rest.first(std::min(rest.size(), kMaxPieceSize));
+  rest = rest.subspan(piece.size());
+  return piece;
+}
+
+// Authenticates all of `ad`; makes no OpenSSL call if it is empty.
+void update_ad(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> ad) {
+  while (!ad.empty()) {
+    std::span<const std::uint8_t> piece = take_piece(ad);
+    int len = 0;
+    // A null output pointer makes OpenSSL authenticate these bytes as associated data instead of
+    // encrypting them. It must be null for every piece, so nothing here advances by len.
+    check(EVP_CipherUpdate(ctx, nullptr, &len, piece.data(), static_cast<int>(piece.size())));
+  }
+}
+
+// Encrypts or decrypts all of `in` to `out`, as start() set the context up, and returns how many
+// bytes were written. Makes no OpenSSL call if `in` is empty. `out` may be where `in` starts: each
+// piece is written at the offset it was read from.
+std::size_t update_payload(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in,
+                           std::uint8_t* out) {
+  std::size_t written = 0;
+  while (!in.empty()) {
+    std::span<const std::uint8_t> piece = take_piece(in);
+    int len = 0;
+    check(EVP_CipherUpdate(ctx, out + written, &len, piece.data(),
+                           static_cast<int>(piece.size())));
+    written += static_cast<std::size_t>(len);
+  }
+  return written;
 }
 
 // Sets a fresh nonce and mixes in the associated data; the key stays in the context.
@@ -49,12 +84,7 @@
   // Null cipher and key keep what the constructor set, and the flag lets the one context switch
   // between sealing and opening.
   check(EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), encrypt, nullptr));
-  if (!ad.empty()) {
-    int len = 0;
-    // A null output pointer makes OpenSSL authenticate these bytes as associated data instead of
-    // encrypting them.
-    check(EVP_CipherUpdate(ctx, nullptr, &len, ad.data(), int_size(ad.size())));
-  }
+  update_ad(ctx, ad);
 }
 
 }  // namespace
@@ -91,12 +121,9 @@
   start(ctx_, counter, ad, 1);
   std::size_t pos = 0;
   for (std::span<const std::uint8_t> part : plaintext) {
-    if (part.empty()) continue;
-    int len = 0;
-    check(EVP_CipherUpdate(ctx_, out.data() + pos, &len, part.data(), int_size(part.size())));
     // pos advances by what OpenSSL wrote for this part, so each part's ciphertext follows the
     // previous one with no gap.
-    pos += static_cast<std::size_t>(len);
+    pos += update_payload(ctx_, part, out.data() + pos);
   }
   int len = 0;
   // Ends the message so the tag can be read; the assert below then requires the ciphertext to have
@@ -116,15 +143,14 @@
   // 43 bytes that `out` receives.
   std::memcpy(tag.data(), ciphertext.data() + out.size(), kAeadTagSize);
   start(ctx_, counter, ad, 0);
-  int len = 0;
-  // For an empty payload len stays 0, so the final call writes at the start of `out`.
-  if (!out.empty()) {
-    check(EVP_CipherUpdate(ctx_, out.data(), &len, ciphertext.data(), int_size(out.size())));
-  }
+  // Only the bytes before the tag are payload. For an empty payload pos is 0, so the final call
+  // writes at the start of `out`.
+  std::size_t pos = update_payload(ctx_, ciphertext.first(out.size()), out.data());
   // The expected tag must be set before the final call, which compares it with the tag computed
   // over the ad and ciphertext.
   check(EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kAeadTagSize, tag.data()));
-  if (EVP_CipherFinal_ex(ctx_, out.data() + len, &len) != 1) {
+  int len = 0;
+  if (EVP_CipherFinal_ex(ctx_, out.data() + pos, &len) != 1) {
     wipe(out);
     return false;
   }
